Two scenes in the adapter's concurrency tests let a host listener take its time while another thread uses the unit, but they leave the audio thread half covered. The StreamFormat listener scene renders only through the function that FastDispatch hands out, and the parameter listener scene sends MIDI but does not render. A host may equally call AudioUnitRender, and a render held up by a slow listener means a dropout. Please cover both ways of rendering while either listener is still running. Keep the present test names and checks.

The connection scene proves something narrower than its name says. `ConnectionScene` holds an `AudioUnitRenderProc` and a `plug` pointer, the test fills them from `FastRender(dest)` and `dest.Plug()`, and the audio thread calls `scene.render(scene.plug, ...)`. That is the direct function call, which does not go through the component entry. `AudioUnitRender` reaches the same unit through that entry, and no render in this scene takes that way.

The difference matters because the two ways can meet different locks. The adapter's own description says that most selectors run under the plug-in lock, and that some take it together with the render guard. How the entry treats the render selector still has to be checked in the adapter. A listener called with the plug-in lock held could therefore leave the fast function untouched and still stall `AudioUnitRender`. The present scene would pass in that case.

The parameter scene has the opposite gap. It ends by checking that the MIDI event did not wait for the host's listener and that parameter 2 reads 50, but its second thread does not render. MIDI probably needs the plug-in lock, so the scene says something about that lock. It says nothing about whatever a render has to acquire, and the audio thread is the one that can least afford to wait.

I want one description of a render that serves both ways. `RenderCall` names the two, and `StereoBlock` owns the two channel buffers, the `BufferList` and the choice of call. Its constructor fetches the fast function when that is the chosen way, so the lookup happens on the thread that sets up the scene. The audio thread then only calls `Render()`. Fetching the function on the audio thread would add a property call to the interleaving, and that call could itself wait for a lock and confuse the result.

A simpler idea is to wrap `AudioUnitRender` in a function with the signature of `AudioUnitRenderProc` and store it in `scene.render`. The first argument spoils this: the fast function expects the instance storage, while `AudioUnitRender` expects the unit handle. Both would travel through the same `void*`, and the compiler could not catch a mix-up. `StereoBlock` keeps `mUnit` and `mPlug` as separate members with their own types and passes each one to the call it belongs to.

I also considered value-parameterised tests. They would change the full name of the existing connection test by a prefix and an index, and a filter on the present name would stop matching. Instead the body becomes an ordinary void function that takes a `RenderCall`, and short `TEST` blocks call it. `ASSERT_EQ` still works there, because it only needs a function that returns void. A failing run also names the way of rendering in the test name, which a loop inside one test would not do.

For the connection scene the numbers stay as they are. Today the audio thread builds two buffers of 128 floats and gives each `AudioBuffer` a size of 128 * 4, which is 512 bytes, then renders 128 frames on bus 0 at sample time 0. `StereoBlock block(dest, call, 128)` computes the same 512 from `frames * 4`, and `Render()` uses the same bus and sample time. With `kFastDispatch` the scene makes the same call as before, and with `kComponentEntry` the same block goes to `AudioUnitRender`.

One case gets slightly better. If FastDispatch ever gives no function, the present connection scene calls a null pointer on its audio thread and the process crashes. In the new form the constructor reports the null through `EXPECT_NE`, and `Render()` returns `paramErr`, which is -50, so the comparison with `noErr` fails in the ordinary way. It must not fall back to `AudioUnitRender`, because the fast test would then pass without testing the fast function.

The parameter scene for rendering gets its own struct rather than extra duties in the MIDI one. In the MIDI scene the listener is released when MIDI has been sent. If a render were added to that thread, a stall would not show which of the calls had waited. In `SlowListenerRenderScene` the listener sets `inside` and then waits up to 3000 ms for `rendered`, and the audio thread starts its render only after `inside` is set. That forces the order I care about: the render begins and has to end while the host's function is still running.

Take the values through that scene. The editor's thread calls `SetParameterFromGUI(2, 0.5)`, the listener is entered, and the audio thread renders 128 frames. If the render does not wait, `rendered` is set, the listener returns, `waitedInVain` stays false and parameter 2 reads 50. If the render needs something that is held during the notification, it cannot return, so the listener gives up after 3000 ms and sets `waitedInVain`. The present MIDI scene reports nothing in that situation as long as its own two calls get through.

A render that returns early would look fast for the wrong reason. I therefore install an input callback that fills the buffers with silence and sets `pulled`, and the test expects that flag. It shows that the render got past its entry checks and asked for its input while the listener was waiting. The callback also gives the unit a real source, so the expected `noErr` does not depend on how an unconnected input is treated. I make no claim about the output samples, because they depend on the plug-in's processing and not on the interleaving.

The render status is compared on the audio thread, before `rendered` is set. A render that fails quickly still releases the listener, so an error and a wait are reported by different checks. If the listener is never called at all, the audio thread's wait for `inside` runs out and the final check on `inside` fails. The flags are atomics, as in the neighbouring scenes, because several threads touch them and the tests are meant to stay clean under a thread sanitizer.

Lifetimes need some care. `StereoBlock` holds an `AudioBufferList` whose pointers lead into its own vectors, so a copy would point into the wrong object, and I delete the copy constructor. In both scene functions the block is declared before the threads and they are joined before it goes away. The event listener is disposed after the join, and after that its function is not called again, so the scene it points to can safely be destroyed.

What the tests should pin down is small: in both scenes and for both ways of rendering, the render returns `noErr` and the listener does not run into its limit. I expect this to hold with the adapter as it is. The connection scene's listener is meant to run with no lock of the unit held, and the MIDI scene suggests the same for the parameter notification. The adapter itself needs no change, and the connection test for the fast function keeps its name and its two closing checks.

@@ -48,6 +48,45 @@
   EXPECT_EQ(unit.Get(kAudioUnitProperty_FastDispatch, kGlobal, kAudioUnitRenderSelect, &proc), noErr);
   return proc;
 }
+
+// The two ways a host renders a unit: the function FastDispatch hands out, or
+// AudioUnitRender, which goes through the component's entry.
+enum class RenderCall { kFastDispatch, kComponentEntry };
+
+// A stereo block with its buffers, ready for an audio thread to render.  The
+// fast function is fetched on the thread that sets up the scene.
+class StereoBlock {
+public:
+  StereoBlock(const TestUnit& unit, RenderCall call, UInt32 frames)
+      : mUnit(unit.unit), mPlug(unit.Plug()), mCall(call), mFrames(frames), mLeft(frames), mRight(frames), mList(2) {
+    if (call == RenderCall::kFastDispatch) {
+      mProc = FastRender(unit);
+      EXPECT_NE(mProc, nullptr);
+    }
+    mList[0] = AudioBuffer{1, frames * 4, mLeft.data()};
+    mList[1] = AudioBuffer{1, frames * 4, mRight.data()};
+  }
+  StereoBlock(const StereoBlock&) = delete;  // the list points into this block
+
+  OSStatus Render() {
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp stamp = SampleTime(0);
+    if (mCall == RenderCall::kComponentEntry)
+      return AudioUnitRender(mUnit, &flags, &stamp, 0, mFrames, mList.List());
+    if (!mProc) return paramErr;
+    return mProc(mPlug, &flags, &stamp, 0, mFrames, mList.List());
+  }
+
+private:
+  AudioUnit mUnit;
+  void* mPlug;
+  RenderCall mCall;
+  UInt32 mFrames;
+  std::vector<float> mLeft;
+  std::vector<float> mRight;
+  BufferList mList;
+  AudioUnitRenderProc mProc = nullptr;
+};
 
 // One thread renders through the fast-dispatch function, and its input
 // callback sets a parameter; meanwhile a property listener on another thread
@@ -128,8 +167,6 @@
 // another, waits for its audio thread to render the unit: the listener runs
 // with no lock of the unit held, so the render is not kept waiting.
 struct ConnectionScene {
-  AudioUnitRenderProc render = nullptr;
-  void* plug = nullptr;
   std::atomic<bool> renderNow{false};
   std::atomic<bool> rendered{false};
   std::atomic<bool> waitedInVain{false};
@@ -141,14 +178,13 @@
   }
 };
 
-TEST(AdapterConcurrency, AStreamFormatListenerDuringAConnectionDoesNotHoldUpTheRender) {
+void ConnectWhileTheListenerWaitsForARender(RenderCall call) {
   TestUnit source;
   TestUnit dest;
   source.Initialize();
   dest.Initialize();
   ConnectionScene scene;
-  scene.render = FastRender(dest);
-  scene.plug = dest.Plug();
+  StereoBlock block(dest, call, 128);
   ASSERT_EQ(AudioUnitAddPropertyListener(dest.unit, kAudioUnitProperty_StreamFormat, ConnectionScene::Listener,
                                          &scene),
             noErr);
@@ -156,13 +192,7 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     if (WaitFor(scene.renderNow)) {
-      std::vector<float> left(128), right(128);
-      BufferList list(2);
-      list[0] = AudioBuffer{1, 128 * 4, left.data()};
-      list[1] = AudioBuffer{1, 128 * 4, right.data()};
-      AudioUnitRenderActionFlags flags = 0;
-      const AudioTimeStamp stamp = SampleTime(0);
-      EXPECT_EQ(scene.render(scene.plug, &flags, &stamp, 0, 128, list.List()), noErr);
+      EXPECT_EQ(block.Render(), noErr);
       scene.rendered = true;
     }
     ++finished;
@@ -175,6 +205,14 @@
   JoinOrReportDeadlock(threads, finished, "a StreamFormat listener during a connection");
   EXPECT_TRUE(scene.rendered.load());
   EXPECT_FALSE(scene.waitedInVain.load()) << "the render waited for the host's listener";
+}
+
+TEST(AdapterConcurrency, AStreamFormatListenerDuringAConnectionDoesNotHoldUpTheRender) {
+  ConnectWhileTheListenerWaitsForARender(RenderCall::kFastDispatch);
+}
+
+TEST(AdapterConcurrency, AStreamFormatListenerDuringAConnectionDoesNotHoldUpAudioUnitRender) {
+  ConnectWhileTheListenerWaitsForARender(RenderCall::kComponentEntry);
 }
 
 // The editor's thread changes a parameter and the host's event listener,
@@ -226,4 +264,72 @@
   EXPECT_EQ(unit.Param(2), 50.0f);
 }
 
+// The same slow event listener, with the host's audio thread rendering the
+// unit meanwhile.  The input callback shows that the render pulled its input.
+struct SlowListenerRenderScene {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> pulled{false};
+  std::atomic<bool> rendered{false};
+  std::atomic<bool> waitedInVain{false};
+  static void Listener(void* context, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
+    auto* s = static_cast<SlowListenerRenderScene*>(context);
+    s->inside = true;
+    if (!WaitFor(s->rendered, 3000ms)) s->waitedInVain = true;
+  }
+  static OSStatus Input(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                        AudioBufferList* list) {
+    static_cast<SlowListenerRenderScene*>(context)->pulled = true;
+    for (UInt32 j = 0; j < list->mNumberBuffers; ++j)
+      std::memset(list->mBuffers[j].mData, 0, frames * sizeof(Float32));
+    return noErr;
+  }
+};
+
+void RenderDuringAParameterNotification(RenderCall call) {
+  TestUnit unit;
+  unit.Initialize();
+  SlowListenerRenderScene scene;
+  const AURenderCallbackStruct callback = {SlowListenerRenderScene::Input, &scene};
+  ASSERT_EQ(unit.Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback), noErr);
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(SlowListenerRenderScene::Listener, &scene, nullptr, nullptr, 0.0f, 0.0f,
+                                  &listener),
+            noErr);
+  AudioUnitEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.mEventType = kAudioUnitEvent_ParameterValueChange;
+  event.mArgument.mParameter = {unit.unit, 2, kGlobal, 0};
+  ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
+
+  StereoBlock block(unit, call, 128);
+  PluginAU* plug = unit.Plug();
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    plug->SetParameterFromGUI(2, 0.5);  // as the editor does
+    ++finished;
+  });
+  threads.emplace_back([&] {
+    if (WaitFor(scene.inside)) {
+      EXPECT_EQ(block.Render(), noErr);
+      scene.rendered = true;
+    }
+    ++finished;
+  });
+  JoinOrReportDeadlock(threads, finished, "a render during a parameter notification");
+  AUListenerDispose(listener);
+  EXPECT_TRUE(scene.inside.load());
+  EXPECT_TRUE(scene.pulled.load());
+  EXPECT_FALSE(scene.waitedInVain.load()) << "the render waited for the host's parameter listener";
+  EXPECT_EQ(unit.Param(2), 50.0f);
+}
+
+TEST(AdapterConcurrency, TheRenderDoesNotWaitForTheHostsParameterListener) {
+  RenderDuringAParameterNotification(RenderCall::kFastDispatch);
+}
+
+TEST(AdapterConcurrency, AudioUnitRenderDoesNotWaitForTheHostsParameterListener) {
+  RenderDuringAParameterNotification(RenderCall::kComponentEntry);
+}
+
 }  // namespace
